The failout command handles the word "always" awkwardly: the count is tested for it twice, and a made-up 0 stands in between the two tests. Interpret the count in one step so the code is easier to follow, with replies and behaviour unchanged.

CommandInterpreter::FailBulkOut decides twice whether count is "always". The first test yields an optional holding 0, whose only purpose is to get past the validity check. The second test, in the call to bed_.FailBulkOut, discards that 0 and passes kEveryTransfer instead. The 0 is misleading because the bed reads a count of 0 as "no transfers fail", the opposite of "always". If someone changed one comparison and missed the other, the command could silently arm nothing.

The cause is that transfers is a size_t, which cannot hold kEveryTransfer, an int equal to -1. I therefore want a small function, ParseTransferCount, that returns the int the bed expects: kEveryTransfer for "always", otherwise the parsed number. The limit of 1000000 and the cast to int move into it, so the bound sits next to the cast it protects. Teaching ParseCount the word "always" would be wrong, because it also parses the after argument, where that word has no meaning. FailBulkOut then only checks that both values exist and passes them on.

With count "always" and after "4", the present lines set transfers to 0, pass the check and call the bed with -1 and 4. The new lines get -1 straight from ParseTransferCount and make the same call. With count "1000001", the present lines parse the number and reject it through the comparison in the if. The new lines get no value from ParseTransferCount, so the reply is the same usage error. A count of 1000000 still passes in both versions, since the comparison stays strictly greater than.

A bad after value still gives the usage error even when count is "always", because bytes is checked as before. The signature of FailBulkOut stays the same, so the header needs no change. A test should pin down "always", a plain 0, the two counts on either side of the limit, and "always" combined with an invalid byte count. The plain 0 matters most, as it must still reach the bed as 0 and not be confused with kEveryTransfer.

@@ -24,6 +24,18 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12)
         return std::nullopt;
     return static_cast<size_t>(std::stoull(text));
+}
+
+// "always" or a decimal number of transfers, as the bed's FailBulkOut takes it.
+std::optional<int> ParseTransferCount(const std::string& text)
+{
+    if (text == "always")
+        return kEveryTransfer;
+    const auto count = ParseCount(text);
+    // The upper limit keeps the count within int for the cast below.
+    if (!count || *count > 1000000)
+        return std::nullopt;
+    return static_cast<int>(*count);
 }
 
 std::string FormatRequest(const ControlRequest& r)
@@ -192,13 +204,11 @@
 // "always" or a number of transfers, then the bytes taken before each stalls.
 std::string CommandInterpreter::FailBulkOut(int id, const std::string& count, const std::string& after)
 {
-    // "always" yields 0 only to pass the check below; kEveryTransfer is what is passed on.
-    const auto transfers = count == "always" ? std::optional<size_t>(0) : ParseCount(count);
+    const auto transfers = ParseTransferCount(count);
     const auto bytes = ParseCount(after);
-    // The upper limit keeps the count within int for the cast below.
-    if (!transfers || !bytes || *transfers > 1000000)
+    if (!transfers || !bytes)
         return Error("usage: failout ID COUNT|always AFTER_BYTES");
-    bed_.FailBulkOut(id, count == "always" ? kEveryTransfer : static_cast<int>(*transfers), *bytes);
+    bed_.FailBulkOut(id, *transfers, *bytes);
     return kOk;
 }
 
